The statistics window gives results without the photon energy they were taken at, although the angular distribution depends on it. Once photons have been scattered, show the energy there in keV, with the wavelength and largest momentum transfer it implies, so the numbers can be read alone.

When there are photons, the content of the statistics window compares the sample with theory, and with m.FreeElectrons set it also calls addFreeElectronLines. The expected counts and the theoretical mean behind those comparisons belong to one value of PhotonEnergy, but no StatLine gives that value. The CSV export already receives PhotonEnergy, so the window is the odd one out: someone looking at it alone cannot tell a 20 keV run from a 100 keV run.

I add one StatLine, built by a small helper next to addFreeElectronLines. Its value is the energy, and its reading gives the wavelength Hc / E and the upper limit of sin(θ/2)/λ, which largestMomentumTransfer already computes. These two quantities connect the energy to the form factor, so they say more than a bare keV figure. The energy is formatted with up to six significant digits. The derived numbers get three, because Hc itself is a three-figure constant. The name 光子エネルギー goes through Form1::tr, and the rest is symbols and units that need no translation.

The line goes after the free-electron call, still inside the block that needs photons. Placing it higher up might read more naturally, but it would push the comparison lines down. Here they keep their places, and the plot-scale line still follows. Staying inside the block also matters because PhotonEnergy starts at 0, and Hc / 0 would print as an infinite wavelength. The energy box is probably locked until Clear while results exist, so one energy should describe every photon counted; that still has to be checked.

At 20 keV with photons present, the window says nothing about the energy now; afterwards it shows "20 keV" with "λ = 0.62 Å, sin(θ/2)/λ ≤ 1.61 Å⁻¹". At 100 keV the reading becomes 0.124 Å and 8.06 Å⁻¹. A test should pin down both texts, the absence of the line before the first batch, and its presence with FreeElectrons on and off.

@@ -49,6 +49,18 @@
         return QString();
     }
 };
+
+// The energy the photons were scattered at, and what it means for the form factor: the
+// photon's wavelength and the largest momentum transfer, reached straight back.
+StatLine energyLine(double energyKeV)
+{
+    // Hc is given to three figures, and so are the numbers derived from it.
+    const auto derived = [](double v) { return QString::number(v, 'g', 3); };
+    return {Form1::tr("光子エネルギー"),
+            QStringLiteral("%1 keV").arg(QString::number(energyKeV, 'g', 6)),
+            QStringLiteral("λ = %1 Å, sin(θ/2)/λ ≤ %2 Å⁻¹")
+                .arg(derived(Hc / energyKeV), derived(largestMomentumTransfer(energyKeV)))};
+}
 
 // The statistics of the free-electron view: the mean angle of the atom's distribution
 // against the free electrons', and the share scattered forward in the sample, the
@@ -208,6 +220,9 @@
         // The free-electron comparisons appear only while the dashed curve is switched on.
         if (m.FreeElectrons)
             addFreeElectronLines(lines, m, mean, expected);
+        // After the comparisons, which keep their places; without photons there is no energy to
+        // name, since PhotonEnergy is 0 until the first one is accepted.
+        lines.push_back(energyLine(m.PhotonEnergy));
     }
     // Which scale the angular plot shows: the described one invites reading the red
     // above the blue as a disagreement.
